The frame tests for the shared art mostly look only at the first picture. The bullet is checked as made and once hidden, and the panel's border and the small button's rectangle only as made. Art that stayed behind when its frame moved, kept an old size, or failed to return after being hidden would go unnoticed. Please have the tests also follow the bullet through being shown again and moved, the panel through a move with a resize, hiding and showing, and the small button under the mouse, disabled and destroyed. Existing expectations must stay as strict.

The frame tests create a frame, run two turns with `Step`, and compare the rectangles of the drawn models with fixed numbers. The bullet test goes one step further: it hides the frame and expects the square to be gone. The panel and button tests stop at the first picture. The button test does destroy its button and run one more turn, but it expects nothing of the picture that this turn draws.

That leaves out the part of the art's behaviour that depends on change. On screen, frames move, resize, hide and come back, and their art has to follow. A panel whose border kept the size it was first painted with would satisfy the present lines completely, because the panel there has only one size. A bullet that vanished on hiding and never returned would pass as well, since the test ends at the hidden state.

The expected values follow from what I know of the interface. The bullet occupies the 16 x 16 square from 16 left of the frame's bottom-left corner and from 12 below it to 4 above it. Both the bullet and the panel draw only while their frame is shown. The button is 32 x 16 and has an image for each state, including the disabled one, so a disabled button still has to be drawn rather than disappear.

For the bullet, I continue from the hidden state: the frame is shown again and the square must return to (84, 188)-(100, 204). Then the frame moves from (100, 200) to (300, 400). The left edge becomes 300 - 16 = 284 and the bottom 400 - 12 = 388, so the new square is (284, 388)-(300, 404). I also expect the first square to be absent, because finding the new one alone would not catch a stale copy left at the old place.

For the panel, I change position and size together, to (50, 30) with a size of 400 x 260. The border must then span (50, 30)-(450, 290). A border that moved but kept its 300 x 200 size would end at 350 on the right and 230 at the top, so it fails by 100 and 60 units, far outside the tolerance of 0.5. The present lines would accept that same faulty border, because they only ever see the first size. I make the panel larger rather than smaller so that the case does not depend on how the nine parts behave when they have little room.

The panel's bounds are now needed three times, so the loop that merges the rectangles belongs in the fixture. The alternative is to reuse `Has`, which looks for a single model with the given rectangle. That suits the bullet and the button, but not a border made of nine parts: probably no single model covers the whole panel. `Has` also returns only a boolean, whereas `EXPECT_NEAR` on each edge prints the value that was wrong. I keep the four edge checks with the same tolerance of 0.5 and add a trace text that names the moment, since the same helper reports for several states.

An empty picture needs care in the shared loop. The present version starts from 1e9 and -1e9, so a panel that drew nothing fails with confusing numbers. The helper starts from the first rectangle instead, which requires that one exists, so it asserts that the list is not empty first. That assertion returns only from the helper, and the test goes on to its later states, which is acceptable because each state sets its own conditions. For the hidden panel I use the opposite expectation directly: the list of drawn rectangles is empty. This should hold because the existing bounds check already implies that nothing outside the panel is drawn in this setup.

For the button, I move the mouse to its centre and check `FrameIsUnderMouse` before looking at the picture, so that the case cannot pass without actually reaching that state. Disabling is confirmed in the same way with `FrameIsEnabled`. In both states the rectangle must still be (40, 40)-(72, 56). After `FrameDestroy` and the turn that already follows it, the rectangle must be gone, which gives that last `Step` an expectation to serve.

I do not check which of the three images the live button shows. That would mean reading texture coordinates and relying on how the images are arranged in the art, which the rectangle checks do not need. I also leave out pressing and checking the button here, because those states bring in the button control's own behaviour, and this test is about where the art is drawn.

On timing, I run two turns after a change that has to produce new art, just as the tests already do after creating a frame. The first turn probably carries the layout and the second makes sure the result is drawn. Hiding keeps the single turn that the bullet test already uses, so that expectation does not become weaker. The mouse helper runs a turn itself, so one more gives the same two.

The helper uses `std::min` and `std::max`, which the panel test already calls, so I include `<algorithm>` directly instead of relying on another header to bring it in. The heading comment gets a sentence saying that the frame cases follow the art through changes to its frame. Nothing in the product changes. If one of the new expectations fails, it points to art that does not follow its frame, and the message says in which state.

@@ -1,13 +1,15 @@
 // The shared art at its numbers: the quad's corners and texture
 // coordinates per layer, the small button's image by state, the bullet's
 // square beside its frame, the panel's margins and border, the banner's
-// rectangle.
+// rectangle. The frame cases also follow the art as its frame is moved,
+// resized, hidden and shown again, disabled or destroyed.
 #include "ui/art/uiartframes.h"
 
 #include "engine/controls/ctl_test_util.h"
 #include "engine/controls/ctlbtn.h"
 #include "testing/zv_test.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -53,6 +55,24 @@
                     rects.push_back(drawn.rect);
         return rects;
     }
+    // Expects the models of the last frame, taken together, to reach from
+    // (left, bottom) to (right, top); when names the moment in a failure.
+    void ExpectCovered(float left, float bottom, float right, float top, const char* when) {
+        SCOPED_TRACE(when);
+        const std::vector<GrReadbackRect> rects = Drawn();
+        ASSERT_FALSE(rects.empty());
+        GrReadbackRect all = rects.front();
+        for (const GrReadbackRect& r : rects) {
+            all.left = std::min(all.left, r.left);
+            all.bottom = std::min(all.bottom, r.bottom);
+            all.right = std::max(all.right, r.right);
+            all.top = std::max(all.top, r.top);
+        }
+        EXPECT_NEAR(all.left, left, 0.5f);
+        EXPECT_NEAR(all.bottom, bottom, 0.5f);
+        EXPECT_NEAR(all.right, right, 0.5f);
+        EXPECT_NEAR(all.top, top, 0.5f);
+    }
     static bool Has(const std::vector<GrReadbackRect>& rects, float left, float bottom, float right, float top) {
         for (const GrReadbackRect& r : rects)
             if (std::abs(r.left - left) < 0.5f && std::abs(r.bottom - bottom) < 0.5f &&
@@ -70,6 +90,15 @@
     FrameShow(item, 0);
     Step();
     EXPECT_FALSE(Has(Drawn(), 84, 188, 100, 204)) << "hidden: nothing";
+    FrameShow(item, 1);
+    Step();
+    Step();
+    EXPECT_TRUE(Has(Drawn(), 84, 188, 100, 204)) << "shown again: the same square";
+    FrameSetRect(item, {300, 400}, {80, 20});
+    Step();
+    Step();
+    EXPECT_TRUE(Has(Drawn(), 284, 388, 300, 404)) << "moved: the square goes along";
+    EXPECT_FALSE(Has(Drawn(), 84, 188, 100, 204)) << "moved: nothing at the old place";
 }
 
 TEST_F(UiArtFramesTest, ThePanelKeepsItsMarginsAndDrawsItsBorder) {
@@ -83,17 +112,18 @@
     Step();
     Step();
     // The nine parts cover the panel's outer rectangle.
-    float left = 1e9f, right = -1e9f, bottom = 1e9f, top = -1e9f;
-    for (const GrReadbackRect& r : Drawn()) {
-        left = std::min(left, r.left);
-        right = std::max(right, r.right);
-        bottom = std::min(bottom, r.bottom);
-        top = std::max(top, r.top);
-    }
-    EXPECT_NEAR(left, 10, 0.5f);
-    EXPECT_NEAR(right, 310, 0.5f);
-    EXPECT_NEAR(bottom, 10, 0.5f);
-    EXPECT_NEAR(top, 210, 0.5f);
+    ExpectCovered(10, 10, 310, 210, "as made");
+    FrameSetRect(panel, {50, 30}, {400, 260});
+    Step();
+    Step();
+    ExpectCovered(50, 30, 450, 290, "moved and resized");
+    FrameShow(panel, 0);
+    Step();
+    EXPECT_TRUE(Drawn().empty()) << "hidden: nothing";
+    FrameShow(panel, 1);
+    Step();
+    Step();
+    ExpectCovered(50, 30, 450, 290, "shown again");
 }
 
 TEST_F(UiArtFramesTest, TheSmallButtonMeasuresThirtyTwoBySixteen) {
@@ -104,9 +134,20 @@
     EXPECT_EQ(size.height, 16);
     Step();
     Step();
-    EXPECT_TRUE(Has(Drawn(), 40, 40, 72, 56));
+    EXPECT_TRUE(Has(Drawn(), 40, 40, 72, 56)) << "as made";
+    // Every state has an image of the same size in the same place.
+    MouseToCentre(button);
+    Step();
+    EXPECT_TRUE(FrameIsUnderMouse(button));
+    EXPECT_TRUE(Has(Drawn(), 40, 40, 72, 56)) << "under the mouse";
+    FrameEnable(button, 0);
+    Step();
+    Step();
+    EXPECT_FALSE(FrameIsEnabled(button));
+    EXPECT_TRUE(Has(Drawn(), 40, 40, 72, 56)) << "disabled";
     FrameDestroy(button);
     Step();
+    EXPECT_FALSE(Has(Drawn(), 40, 40, 72, 56)) << "destroyed: nothing";
 }
 
 }  // namespace
